Tip files saved as UTF-8 do not always give clean tips. If the file begins with a byte order mark, those three bytes become part of the first tip, and an empty first line behind the mark counts as a tip. A line longer than the 511-byte limit can also be cut in the middle of a multi-byte character, which leaves a broken character at the end. Tips should start without the mark, and a shortened UTF-8 tip should end on a whole character. Text that is not valid UTF-8 should be shortened exactly as today.

Tips are handled as raw bytes, and two places ignore that those bytes may be UTF-8. The first is the start of the file, where reading begins at offset 0 whatever stands there. The second is the length limit, where ReadLine shortens an overlong line with line.resize(kMaxTipLength), a plain byte count. Both are harmless for ASCII and both damage UTF-8 tips.

Many editors write the byte order mark EF BB BF at the start of a UTF-8 file. SeekToLineStart answers an offset of zero or less, or one beyond the size, with a bare fseek to 0, and the search loop in ReadNextTip uses std::rewind when it reaches the end for the first time. In both cases the next line read includes the mark. Take a file holding the mark, then "First" and "Second" on lines of their own. At offset 0 the present lines give a tip of eight bytes, the mark followed by "First". The wanted tip is the five bytes "First".

The mark also defeats the rule that empty lines are not tips. If the file holds the mark, a line feed and then "First", the first line contains three bytes instead of none, so it is taken as a tip and the user probably sees an empty-looking dialog. Once the mark is skipped before the line is read, that line is empty, and the existing rule passes over it without any special case.

I want one helper, SeekToTop, for both ways of reaching the start. It seeks to 0, compares the next bytes with the mark, and stays behind the mark if all three match. On any mismatch, including a file shorter than three bytes, it seeks back to 0. Fixing only SeekToLineStart would not be enough, because the mark would return each time the tips wrap around to the first line.

Stripping the mark from the finished line would be the other option. However, ReadLine does not know whether its line stands at the top of the file, so it would need an extra argument or would have to strip the same bytes anywhere. Moving the stream position keeps ReadLine unaware of the matter. It also leaves offsets physical: after "First" in the first example, std::ftell still reports 9, the three bytes of the mark plus six for the word and its line feed. A stored LastPos therefore keeps its meaning.

The helper has to report errors, because the header promises false when the file cannot be read. A getc that returns EOF may mean a short file or a read error, so I check std::ferror before seeking back. The wrap-around then returns false if SeekToTop fails, whereas std::rewind gives no result to check. A successful fseek clears the end-of-file indicator, so the loop can go on reading after the wrap just as it does after std::rewind.

The cut is the second half. Suppose a line has 510 letters "a", then "é" as C3 A9, then more text. ReadLine keeps up to 512 bytes, so it holds both bytes of "é", and the resize to 511 then drops A9 and leaves a lone C3 at the end. The dialog probably shows a replacement character there, or may even misjudge the encoding of the whole tip; how it decodes the string still has to be checked. With the new cut the tip ends after the 510 letters.

To find that position I walk the line from its start, one character at a time, and stop at the character that would cross the limit. Stepping back from the limit over continuation bytes would be shorter, but it looks only at the last few bytes. In text of an older single-byte encoding, a letter followed by a punctuation mark can look like the beginning of a UTF-8 sequence, and the letter would be dropped for no reason. The walk sees everything before the cut, so it can tell whether the line really reads as UTF-8.

If the walk meets a byte that cannot start a character, or a missing continuation byte, it returns the limit itself, and the result is the same 511 bytes as today. For example, 510 letters followed by E9 and then "b" keep E9: that byte announces three bytes, but "b" does not continue it. The check is deliberately simple. It does not reject every overlong or surrogate form, because its only purpose is to choose a cut position.

The boundaries need care. A line of at most 511 bytes never reaches the cut, because the condition around the resize stays. A line of 509 letters, "é" and one more letter is 512 bytes long; here "é" ends exactly at the limit, so the walk arrives at 511 and nothing extra is lost. A four-byte character may begin at offset 508 and have all four bytes held in the 512-byte buffer, so it is recognised and dropped whole. If a sequence reaches beyond the buffer, the walk checks the continuation bytes that are present. A valid UTF-8 tip can therefore be at most three bytes shorter than the limit.

The contract for callers holds. kMaxTipLength remains an upper bound, the signature does not change, and the program's callers still only test the returned bool and use the tip. A file with nothing behind the mark still ends the search after one wrap and gives an empty tip. The comment on ReadLine should mention whole characters, since it now promises slightly more than a byte limit.

Tests should pin down the first tip of a marked file both at offset 0 and after a wrap, and the marked file whose first line is empty. For the limit they should cover a two-byte character that straddles byte 511, one that ends exactly there, and a line that is not valid UTF-8 and keeps all 511 bytes. A file of only the first one or two bytes of the mark is worth a case as well, because SeekToTop then meets the end of the file while it is comparing the mark.

@@ -1,6 +1,7 @@
 #include "frame/tips.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 constexpr const char* kLastPosKey = "LastPos";
 constexpr const char* kShowKey = "Show";
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -21,8 +25,41 @@
 
 enum class LineRead { Line, End, Error };
 
+// The byte count of the UTF-8 character that starts with lead; 0 when none can.
+std::size_t Utf8CharLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut line, which is longer than limit, so that at most limit bytes stay and no
+// UTF-8 character is split. A line that does not read as UTF-8 is cut at limit itself.
+std::size_t CutPosition(const std::string& line, std::size_t limit) {
+    std::size_t pos = 0;
+    while (pos < limit) {
+        std::size_t length = Utf8CharLength(static_cast<unsigned char>(line[pos]));
+        if (length == 0)
+            return limit;
+        for (std::size_t i = pos + 1; i < pos + length && i < line.size(); ++i) {
+            if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+                return limit;
+        }
+        if (pos + length > limit)
+            return pos;
+        pos += length;
+    }
+    return limit;
+}
+
 // Reads up to and including the next line feed, keeping at most kMaxTipLength bytes of
-// the line and dropping a carriage return before the line feed.
+// the line (whole characters when it is UTF-8) and dropping a carriage return before the
+// line feed.
 LineRead ReadLine(std::FILE* file, std::string& line) {
     line.clear();
     bool any = false;
@@ -39,8 +76,19 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.size() > kMaxTipLength)
-        line.resize(kMaxTipLength);
+        line.resize(CutPosition(line, kMaxTipLength));
     return any ? LineRead::Line : LineRead::End;
+}
+
+// Places the file at its first line, behind a byte order mark if it starts with one.
+bool SeekToTop(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    for (unsigned char expected : kUtf8Bom) {
+        if (std::getc(file) != expected)
+            return !std::ferror(file) && std::fseek(file, 0, SEEK_SET) == 0;
+    }
+    return true;
 }
 
 // Places the file at offset, or at the next line start when offset lies inside a line;
@@ -50,7 +98,7 @@
         return false;
     long size = std::ftell(file);
     if (offset <= 0 || offset > size)
-        return std::fseek(file, 0, SEEK_SET) == 0;
+        return SeekToTop(file);
     if (std::fseek(file, offset - 1, SEEK_SET) != 0)
         return false;
     if (std::getc(file) == '\n')
@@ -102,7 +150,8 @@
             if (wrapped)
                 break;  // not a single tip in the file
             wrapped = true;
-            std::rewind(file.get());
+            if (!SeekToTop(file.get()))
+                return false;
         }
     }
     long next = std::ftell(file.get());
